The on-the-air link test stops the link as soon as the CQ beacon is heard, so the unkeying it checks is always the one that stopping the link causes. Nothing checks a beacon that runs to its own end. A link that kept the radio keyed, or kept sounding, until the operator stopped it would still pass. Please also cover that case on the test audio server: the radio is unkeyed without anyone stopping the link, the sink falls quiet, and the link is still running. The present case must keep its name and its checks.

The test waits up to 40 s for a link-level event with a peak above 0.05 that comes after a link-tx event with state "tx". As soon as that wait returns, it calls service.stop_link() and only then reads the keying. The stop therefore arrives right after the first loud level, most probably while the beacon is still sounding.

That order decides what the keying check can prove. At the moment of the stop, radio->ptt_changes() holds one entry, on, and the stop adds the off. The expected sequence {true, false} is met even by a link that never unkeys at the end of a beacon. In practice that would be the worst fault of the two, because an operator calling CQ leaves the link running and the radio would stay in transmit. The final link-tx state "done" has the same weakness, since it too is read only after the stop.

The case to add shares its whole start with the present one: the same rig, clock, options and CQ command, and the same wait for the loud level. Only what happens after the beacon is heard differs. I therefore turn the body into a function, hear_cq_beacon, which takes a BeaconEnd, and call it from two tests. Copying the body would leave two versions of a delicate timing setup to maintain. A value-parameterized test would also work, but it changes the full name of the existing test, and a filter that selects it by name might then miss it. Both the skip macro and the ASSERT macros return from a void function, and the two test bodies do nothing after the call, so skipping still behaves as it does today.

For BeaconEnd::by_itself the function first waits until the radio has recorded at least two push-to-talk changes. It polls the fake rig with eventually, which the rig's test header already provides. I prefer the radio's own record to the link-tx event here, because I would have to check whether "done" is emitted before or after the key is released, and the radio's record does not depend on that. The limit is 20 s: a beacon probably has to fit a 15 s slot, so this leaves some margin on a loaded machine.

Unkeying alone does not show that the sound has stopped. I take the number of events sent so far and wait up to 5 s for a later link-level event that is not loud. Levels are reported about every 100 ms, so a quiet one should come soon after the release. If the last audio drains slightly later than the key, a few loud reports may come first, and the wait passes over them. The same wait also shows that the link is still reporting after its transmission, and service.running() confirms that it has not ended.

The loudness condition is now needed twice, so it moves into is_loud with the same name, type and threshold tests. A link-level event with peak 0.2 is loud, and one with peak 0.0 is not. A peak that is not a number is not loud either, so it counts as quiet in the new wait. That is deliberate: the present condition already allows for a peak without a number, and such a report cannot be evidence of sound.

For a beacon that ends normally, the changes are {on, off} before the stop. The stop should then add nothing, because releasing a key that nobody holds sends no command to the radio. The shared check for {true, false} after the stop therefore holds in both cases, and in the new one it also shows that stopping an idle link does not touch push-to-talk. If a link failed to unkey by itself, the stopped case would still pass with {true, false}, while the new case would fail at the wait for the second change.

When the beacon is never heard, the extra waits are skipped, so such a failure costs no further 25 s and is reported once by EXPECT_TRUE(heard). The new case does make the suite longer by its own start and one full beacon. If the test runner sets a time limit per test, it still has to be checked against the longest waits, which are 40 s, 20 s and 5 s.

@@ -1,6 +1,10 @@
 // A link on the test audio server's null sink: its CQ beacon plays into the sink under
-// push-to-talk and the link's own capture of the sink's monitor hears it.
+// push-to-talk and the link's own capture of the sink's monitor hears it, until the link is
+// stopped or the beacon is over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio_server.hpp"
 #include "corrected_clock.hpp"
@@ -14,7 +18,16 @@
 using std::chrono::milliseconds;
 using wyr::testing::SentEvent;
 
-TEST(LinkOnTheAir, ItsCqBeaconReachesTheSoundServer) {
+// What ends the beacon once the link has heard it.
+enum class BeaconEnd { link_stopped, by_itself };
+
+bool is_loud(const SentEvent& e) {
+    return e.name == "link-level" && e.payload["peak"].is_number() &&
+           e.payload["peak"].get<double>() > 0.05;
+}
+
+// The body of a test: a link calls CQ and hears its own beacon, which then ends as `end` says.
+void hear_cq_beacon(BeaconEnd end) {
     SKIP_WITHOUT_AUDIO_SERVER();
     wyr::testing::RecordingEvents events;
     auto radio = std::make_shared<transmit::testing::FakeRigState>();
@@ -47,13 +60,25 @@
             bool keyed = false;
             for (const SentEvent& e : sent) {
                 if (e.name == "link-tx" && e.payload["state"] == "tx") keyed = true;
-                if (keyed && e.name == "link-level" && e.payload["peak"].is_number() &&
-                    e.payload["peak"].get<double>() > 0.05)
-                    return true;
+                if (keyed && is_loud(e)) return true;
             }
             return false;
         },
         milliseconds(40000));
+    if (heard && end == BeaconEnd::by_itself) {
+        // Nobody stops the link: it unkeys the radio, hears the sink fall quiet and runs on.
+        EXPECT_TRUE(transmit::testing::eventually([&] { return radio->ptt_changes().size() >= 2; },
+                                                  milliseconds(20000)));
+        const auto sent_before = static_cast<std::ptrdiff_t>(events.events().size());
+        EXPECT_TRUE(events.wait_for(
+            [sent_before](const std::vector<SentEvent>& sent) {
+                return std::any_of(sent.begin() + sent_before, sent.end(), [](const SentEvent& e) {
+                    return e.name == "link-level" && !is_loud(e);
+                });
+            },
+            milliseconds(5000)));
+        EXPECT_TRUE(service.running());
+    }
     service.stop_link();
     EXPECT_TRUE(heard);
     std::vector<bool> keying;
@@ -64,5 +89,13 @@
     EXPECT_EQ(tx.back().payload["state"], "done");
 }
 
+TEST(LinkOnTheAir, ItsCqBeaconReachesTheSoundServer) {
+    hear_cq_beacon(BeaconEnd::link_stopped);
+}
+
+TEST(LinkOnTheAir, ItsCqBeaconEndsByItselfAndTheLinkRunsOn) {
+    hear_cq_beacon(BeaconEnd::by_itself);
+}
+
 }  // namespace
 }  // namespace wyr::link_app
